When the program crashes by calling through a null function pointer, the crash report arrives with an empty stack, so nothing tells us who made the call. The report should show the caller chain, with the null address as its newest frame. A return address that cannot be read from the stack should end the walk, not cause a second fault.

The loop in `stack_from_context` runs only while `c.Rip` is not zero. That is right for later rounds, where zero marks the end of the stack, but it also applies to the context as it arrives. A call through a null pointer faults with `Rip` already zero, so the loop body never runs and the result is empty. The unhandled-exception filter passes this result straight to `report_fatal_error`, so such a crash is reported without any frames. Yet the caller is easy to find, because the call instruction has just pushed its return address and `Rsp` points at it.

A jump to a non-zero garbage address already works. `RtlLookupFunctionEntry` finds no entry there, and the leaf branch takes the return address from the top of the stack. The null case needs the same step once, before the loop, so I put that step into a helper that both places use. Relaxing the loop condition for the first round would be shorter, but it would send address zero through `frame_at`. `GetModuleHandleExW` treats a null name as a request for the program's own executable, so the null frame would be given a module it does not lie in. A plain `StackFrame{}` holds address 0 and no module, which is the truth.

The leaf branch guards only against `Rsp` being zero and otherwise dereferences it directly. A broken stack pointer would therefore fault again while the report is being built, and the null case would now reach that read too. `ReadProcessMemory` on the current process returns failure for an unreadable address, including zero, so it replaces both the check and the dereference. The null frame is added only after a successful read, so a context with `Rip` and `Rsp` both zero still gives an empty list.

Take `Rip` = 0 and `Rsp` = 0x14F8A8, with 0x7FF612341234 stored there. The present lines return no frames. The new lines record the null frame, set `Rip` to 0x7FF612341234 and `Rsp` to 0x14F8B0, and unwind from there. After the final reverse, the null frame is last and the caller is just before it. The null frame comes on top of the `MAX_UNWIND` rounds, so a very deep stack can be one frame longer. A test should pin down this order, the empty result for a zeroed context, and a walk that stops after one frame when `Rip` lies in no module and `Rsp` is unreadable.

@@ -44,6 +44,19 @@
   return frame;
 }
 
+// Moves the return address on top of the stack into Rip, as a ret instruction does. False, with
+// the context unchanged, when the stack cannot be read there: ReadProcessMemory then fails, where
+// a plain read would fault a second time.
+bool pop_return_address(CONTEXT& c) {
+  DWORD64 address = 0;
+  if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(c.Rsp), &address, sizeof(address), nullptr)) {
+    return false;
+  }
+  c.Rip = address;
+  c.Rsp += sizeof(address);
+  return true;
+}
+
 }  // namespace
 
 nlohmann::json os_context() {
@@ -73,15 +86,16 @@
 std::vector<StackFrame> stack_from_context(const CONTEXT& context) {
   CONTEXT c = context;
   std::vector<StackFrame> frames;
+  // A call through a null pointer stops with Rip at zero and the caller's address just pushed. The
+  // null frame does not go through frame_at, which would take zero for the program's own module.
+  if (c.Rip == 0 && pop_return_address(c)) frames.push_back(StackFrame{});
   for (int depth = 0; depth < MAX_UNWIND && c.Rip != 0; ++depth) {
     frames.push_back(frame_at(c.Rip));
     DWORD64 image_base = 0;
     PRUNTIME_FUNCTION entry = RtlLookupFunctionEntry(c.Rip, &image_base, nullptr);
     if (entry == nullptr) {
       // A leaf function: the return address is on top of the stack.
-      if (c.Rsp == 0) break;
-      c.Rip = *reinterpret_cast<const DWORD64*>(c.Rsp);
-      c.Rsp += 8;
+      if (!pop_return_address(c)) break;
     } else {
       void* handler_data = nullptr;
       DWORD64 establisher = 0;
